In a multiple assignment such as `[i, x(i)] = f(...)`, the subscript `i` is followed only to the values `i` had before the statement. The `i` stored by the same statement can then land in a stretch of its own, so the compiled program stores into `x` at the old `i`. The variable of a later target, as in `[c, c{:}] = f(...)`, has the opposite problem: its value before the statement is ignored. Reads made by a target must stay in one stretch with both values, whichever of them the generated code looks at.

The `Assign` case handles the targets in two loops. The first passes every subscript of every target to `Uses` with the state as it is before anything is stored. The second goes through the targets in order and calls `Define` for a plain variable or `Change` for a part of one, and each call updates `st`. So a subscript never meets an assignment made by an earlier target of its own statement, although that target is stored first.

This matters because the stretches decide the slots. If no read joins the old `i` and the `i` given by the first target, they are two stretches and can become two C++ variables. The subscript in `x(i)` is then tied to the old one. In the runtime, the subscripts of a `Step` are a `Fill`, a function that `Runtime::Assign` is handed along with the value to store. It is therefore probably run when that target is stored, after the first target already has its new value.

Take `x = zeros(1, 3); i = 1; [i, x(i)] = max([1 3 2]);`, where the call gives 3 and 2. With targets stored from left to right, `i` becomes 3 and `x(3)` becomes 2, so `x` is `[0 0 2]`. In the present code the subscript reaches only `i = 1`. If nothing later joins the two values of `i`, the store reads the slot that still holds 1, and `x` comes out as `[2 0 0]`. With the subscript read again at the second target, both assignments of `i` are one stretch, the slot holds 3, and the result is `[0 0 2]`.

Simply moving the subscript reads into the second loop is not enough. The runtime also has `ListCount`, which gives how many values a target like `c{I}` or `s.name` takes, and `AssignList`, which stores them. The count is probably taken before the call, because it settles how many outputs to ask for. The same subscripts are then read at two moments, with possibly different values of the variable, and the tree has only one slot field for both reads.

The variable being changed has the same problem from the other side. In `[c, c{:}] = f(...)`, `Change` for the second target looks at `st` after the first target has replaced `c`, so it joins only the new value. With `c = cell(1, 2)` before the statement, a count taken beforehand should find 2 cells. Today the field can name the new stretch's slot, which has not been given this statement's `c` yet. Reading the variable in the earlier state as well puts the old `c`, the new `c` and the changed `c` in one slot, and the count finds the 2 cells.

So I read the targets twice when there are several: once for all of them before any store, covering subscripts and changed variables, and once more for each target just before it is stored. With a single target the two states are the same, so one read is enough, and ordinary statements such as `x(k) = v` do no extra work. I prefer this to settling on one evaluation order. It is right for either moment, and the only cost is that a few variables are split less often.

Reading twice needs a change in `Use`. At present it overwrites the entry in `m_nodes` with whatever `Reach` returns, so a second read would forget the first without joining the two. I make it keep the first entry and call `Union` with the later one. Loops probably walk their body repeatedly with sets of assignments that only grow, so those repeated reads should already share a stretch and gain nothing new from this.

`Change` has to follow the same rule, because it also replaces the entry of its field with the new assignment. It can go through `Use` and then join the new assignment to the entry found there. For an expression statement that sets `ans` the outcome is the same as before: the old value and the new one are one stretch. `Define` can stay as it is, since a plain target is not read through its own field.

The order of targets still counts. In `[x(i), i] = f(...)` the subscript is read before `i` is stored in both passes, so the new `i` may still have a stretch of its own. Joining all the variables of a bracketed statement would be simpler, but it would lose that split and could keep a double variable dynamic for no reason.

Tests should compare compiled and interpreted output for `[i, x(i)]` with an earlier `i` of another value, and for `[c, c{:}]` where the old `c` has a known number of cells. A case with `[x(i), i]` should show that the old subscript is still used, and one with the statement inside a loop is worth adding. The evaluation order in the statement writer still has to be checked, but the joined stretch is correct for both moments.

@@ -8,6 +8,10 @@
 // them, except at the end of a for loop whose variable has a stretch of its
 // own inside: there the last value is copied out when the loop ran at least
 // once (an empty loop leaves the variable as it was).
+// The targets of [a, b] = ... are stored in turn, and the subscripts of one
+// and the variable it changes may be read both before the first is stored
+// (to count the values it takes) and when its own turn comes: such a read
+// is one stretch with the values of both moments.
 #include "build/translator.h"
 
 namespace mtrx {
@@ -133,12 +137,12 @@
         for (State *open : m_tries) open->defs[static_cast<std::size_t>(slot)].insert(id);
         st.defs[static_cast<std::size_t>(slot)] = {id};
     }
-    // An assignment that may keep the value it finds: one stretch with it.
+    // An assignment that may keep the value it finds: one stretch with it,
+    // and with any value its field was read for before.
     void Change(int *field, const void *key, State &st) {
-        const int old = Reach(*field, st);
+        Use(field, st);
         const int id = Def(key, *field);
-        Union(old, id);
-        m_nodes[field] = id;
+        Union(m_nodes[field], id);
         Set(*field, id, st);
     }
     // One read of `slot`: every assignment reaching it is one stretch.
@@ -151,9 +155,13 @@
         if (defs.count(slot)) m_read[static_cast<std::size_t>(slot)] = true;
         return first;
     }
+    // A field has one slot: read in several states, it makes one stretch of
+    // the assignments reaching it in each.
     void Use(int *field, const State &st) {
         if (*field < 0) return;
-        m_nodes[field] = Reach(*field, st);
+        const int def = Reach(*field, st);
+        const auto node = m_nodes.emplace(field, def);
+        if (!node.second) Union(node.first->second, def);
     }
     void Uses(Expr &e, const State &st) {
         if ((e.kind == Expr::Kind::Name || e.kind == Expr::Kind::Call) && e.slot >= 0) Use(&e.slot, st);
@@ -165,6 +173,11 @@
         for (ExprPtr &a : e.args) Uses(*a, st);
         for (auto &row : e.rows)
             for (ExprPtr &a : row) Uses(*a, st);
+    }
+    // The subscripts in the steps of target t.
+    void Subscripts(Target &t, const State &st) {
+        for (Accessor &a : t.path)
+            for (ExprPtr &e : a.subscripts) Uses(*e, st);
     }
     static bool Same(const State &a, const State &b) { return a.live == b.live && a.defs == b.defs; }
     void Leave(State &st, State *to) {
@@ -201,10 +214,17 @@
                 return;
             case Stmt::Kind::Assign: {
                 Uses(*s.value, st);
-                for (Target &t : s.targets)
-                    for (Accessor &a : t.path)
-                        for (ExprPtr &e : a.subscripts) Uses(*e, st);
+                // With several targets, what each one reads may be read
+                // before any is stored, and again when its turn comes,
+                // after the targets written before it.
+                if (s.targets.size() > 1) {
+                    for (Target &t : s.targets) {
+                        Subscripts(t, st);
+                        if (!t.path.empty()) Use(&t.slot, st);
+                    }
+                }
                 for (Target &t : s.targets) {
+                    Subscripts(t, st);
                     if (t.name.empty() || t.slot < 0) continue;
                     if (t.path.empty()) {
                         Define(&t.slot, &t, st);
